The Form_Edit tests check input filtering only with text typed one character at a time, and leave several limits unexercised. Please cover the gaps: typing past the limits of titles 2 and 3, a refused character in a title that is then filled, an emoji in a title and in the Chinese and Japanese comments, and a comment with one byte left or filled with single-byte non-ASCII characters. Text arriving as a block or from an input method should be checked too, as should an accent loaded from disk into title 1. A filter that miscounts could otherwise go unnoticed. The dialog's behaviour must not change.

The weakness is in the inputs these tests choose, not in the dialog. The validator behind the fields promises to check every change, whether typed, pasted or committed by an input method, and to hold the comment to 128 bytes in the language's code page. The present cases reach only part of that promise, so I want inputs that sit on its edges.

The comment limit test is the clearest example. It types 64 copies of one Chinese character, then "x", then a second Chinese character, and expects only the 64 to remain. Each of them takes two bytes in Big5, so the field goes from 126 bytes straight to 128 and is exactly full when "x" arrives. The test never visits 127 bytes.

That matters because two different rules give the same answer there. One rule refuses a character when the result would pass 128 bytes. A wrong rule refuses it only when the field already holds 128. With 63 Chinese characters and an "x" the field holds 127 bytes, and the next Chinese character would make 129. The correct rule drops it and the wrong one keeps it, so this input tells them apart.

I follow that refused character with "y", which takes one byte and brings the total to exactly 128. The typed tail is therefore "x", a Chinese character and "y", and the kept tail is "xy". This also shows that refusing a wide character does not close the field to a narrow one that still fits.

The other doubt is how bytes are counted. With Chinese input alone, a counter that charges two bytes for anything above ASCII looks correct. In the English code page an accented e is one byte, although it is two in UTF-8, so 128 of them must fit. Half-width katakana in the Windows form of Shift-JIS is also one byte per character but three in UTF-8. Full-width hiragana takes two bytes, so 64 of them fill a Japanese comment.

I turn the limit test into a table instead of writing a test per language, because every case has the same shape: fill the comment, check that the whole fill is there, type a little more, and check what was kept. The check after the fill is useful in its own right, since it separates a fill that was cut short from an extra character that slipped in. The existing Chinese input stays as the first row with the same final expectation.

For typed titles, the present row for title 1 types 16 letters and keeps 13. I add the same kind of row for titles 2 and 3, where 19 letters must leave 16. Checking the maxLength property says what the limit is set to, while these rows show what remains in the field after typing past it.

A refused character must also take no room. If six letters, an accented e and ten more letters are typed into title 1, the result has to be the first 13 letters, "ABCDEFGHIJKLM". If the refused accent used up a position, only 12 letters would remain. The existing accent row is too short to show this, because "cab" is nowhere near the limit.

The emoji rows cover characters outside the basic plane. Such a character is two QChar units in a QString, so a filter working on single units could treat it differently from other refused characters. None of the three code pages holds an emoji, so typing "A", an emoji and "Z" into a title must leave "AZ". In the Chinese and Japanese comments the characters on either side of the emoji must survive.

Text that arrives in one piece needs its own way in. For pasted blocks I use QLineEdit::insert, which validates the result as a paste does and leaves the system clipboard alone, so a run on a developer's desktop does not overwrite what was copied there. For input methods I send a QInputMethodEvent with a commit string, which is a separate path through QLineEdit from a key press. Both helpers have the same signature, so one table of cases can run through either.

I choose the block cases with care, because the headers do not settle one point: whether a block mixing allowed and refused characters is refused whole or stripped of the bad ones. I do not pin that down. A block made entirely of refused characters gives the same text under both policies: "AB" in title 3 stays "AB" when two Chinese characters are inserted. A block of 16 letters in an empty title 1 is cut to 13 by the field's maxLength, and two Chinese characters are kept in a Chinese comment.

The test of text from the disk ends with title 1 reading "Cafés" after an accented u has been refused. The validator keeps the characters of a field's original text allowed, and there is one validator per field, so that permission should not leak into title 2. Typing an accented e there must leave it empty. I do not type a second accented e into title 1, because the rule about original characters probably allows it and that is not what I want to settle here.

In the same test I press Backspace twice in title 1. "Cafés" becomes "Café" and then "Caf", which shows that the loaded accent can be deleted like any other character. It would be an awkward failure if a title written by another tool could be shown and extended but not corrected.

All of this stays on the test side, and the expectations rest on the documented limits, the code pages and ordinary QLineEdit behaviour. Each new row carries a name that is printed on failure, and the block test also prints which way in was used, since the same case runs twice. The only new include is the one for QInputMethodEvent. The opening comment of the file speaks only of typed characters, so it has to mention blocks and input method commits as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Form_Edit title dialog on a live Qt application. It checks captions in two languages,
- * each field's Tag and length limit, the filtering of typed characters by field and language, the
- * comment's byte limit, Enter moving focus in Tag order, and OK or Escape ending the modal loop.
+ * each field's Tag and length limit, the filtering by field and language of text that is typed,
+ * inserted as a block or committed by an input method, the comment's byte limit, Enter moving focus
+ * in Tag order, and OK or Escape ending the modal loop.
  * open() rebuilds the TextTable and the form on each call, so one test can switch language or
  * start from empty fields. typeText sends raw key events so that non-ASCII text reaches the
  * field's filter as a keyboard would deliver it.
@@ -9,6 +10,7 @@
 #include "gui/form_edit.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -45,6 +47,19 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Puts `text` in at the cursor in one piece. QLineEdit validates the result as it does for a
+// paste, and the system clipboard is left alone.
+void insertBlock(QLineEdit* edit, const QString& text) {
+  edit->insert(text);
+}
+
+// Delivers `text` in one piece as the commit of an input method.
+void commitText(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(edit, &commit);
 }
 
 class FormEditTest : public ::testing::Test {
@@ -126,6 +141,16 @@
        "b",
        "ab"},
       {"title 1 stops at 13", app::kEnglish, 0, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM"},
+      {"title 2 stops at 16", app::kEnglish, 1, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
+      {"title 3 stops at 16", app::kEnglish, 2, "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP"},
+      {"a dropped accent takes no room in title 1", app::kEnglish, 0,
+       "ABCDEF\xC3\xA9GHIJKLMNOP", "ABCDEFGHIJKLM"},
+      // U+1F600 lies outside the basic plane: two QChars, and in none of the code pages.
+      {"emoji dropped from a title", app::kEnglish, 0, "A\xF0\x9F\x98\x80Z", "AZ"},
+      {"emoji dropped from a Chinese comment", app::kTraditionalChinese, 3,
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"emoji dropped from a Japanese comment", app::kJapanese, 3,
+       "\xE3\x81\x82\xF0\x9F\x98\x80\xE4\xB8\xAD", "\xE3\x81\x82\xE4\xB8\xAD"},
   };
   for (const Case& c : cases) {
     // Each case opens a fresh form, so text typed in an earlier case is never in the field.
@@ -137,12 +162,33 @@
 }
 
 TEST_F(FormEditTest, CommentLimitCountsBytesOnTheDisk) {
-  Form_Edit& f = open(app::kTraditionalChinese);
-  QString sixtyFour;
-  for (int i = 0; i < 64; ++i) sixtyFour += QString::fromUtf8("\xE4\xB8\xAD");
-  typeText(f.Edit_Comment, sixtyFour + "x" + QString::fromUtf8("\xE6\x96\x87"));
-  // 64 double-byte characters are the comment's 128 bytes; nothing more goes in.
-  EXPECT_EQ(f.Edit_Comment->text(), sixtyFour);
+  struct Case {
+    const char* name;
+    app::Language language;
+    const char* character;  // typed `count` times; all of them fit
+    int count;
+    const char* typedAfter;
+    const char* keptAfter;
+  };
+  const Case cases[] = {
+      // 64 double-byte characters are the comment's 128 bytes; nothing more goes in.
+      {"full of Chinese", app::kTraditionalChinese, "\xE4\xB8\xAD", 64, "x\xE6\x96\x87", ""},
+      // At 127 bytes a double-byte character no longer fits, but a single byte still does.
+      {"one byte left", app::kTraditionalChinese, "\xE4\xB8\xAD", 63, "x\xE6\x96\x87y", "xy"},
+      {"full of hiragana", app::kJapanese, "\xE3\x81\x82", 64, "x\xE4\xB8\xAD", ""},
+      // Half-width katakana and Windows-1252 accents are one byte each on the disk.
+      {"full of half-width katakana", app::kJapanese, "\xEF\xBD\xB1", 128, "x", ""},
+      {"full of accents", app::kEnglish, "\xC3\xA9", 128, "x", ""},
+  };
+  for (const Case& c : cases) {
+    Form_Edit& f = open(c.language);
+    const QString filled = QString::fromUtf8(c.character).repeated(c.count);
+    typeText(f.Edit_Comment, filled);
+    EXPECT_EQ(f.Edit_Comment->text(), filled) << c.name;
+    typeText(f.Edit_Comment, QString::fromUtf8(c.typedAfter));
+    const QString kept = filled + QString::fromUtf8(c.keptAfter);
+    EXPECT_EQ(f.Edit_Comment->text(), kept) << c.name;
+  }
 }
 
 TEST_F(FormEditTest, TextFromTheDiskStaysEditable) {
@@ -153,6 +199,48 @@
   f.Edit_Title1->end(false);
   typeText(f.Edit_Title1, QString::fromUtf8("s\xC3\xBC"));
   EXPECT_EQ(f.Edit_Title1->text(), QString::fromUtf8("Caf\xC3\xA9s"));
+  // The accent came with title 1, so title 2 still refuses it.
+  typeText(f.Edit_Title2, QString::fromUtf8("\xC3\xA9"));
+  EXPECT_TRUE(f.Edit_Title2->text().isEmpty());
+  // The accent can be deleted like any other character.
+  QTest::keyClick(f.Edit_Title1, Qt::Key_Backspace);
+  EXPECT_EQ(f.Edit_Title1->text(), QString::fromUtf8("Caf\xC3\xA9"));
+  QTest::keyClick(f.Edit_Title1, Qt::Key_Backspace);
+  EXPECT_EQ(f.Edit_Title1->text(), "Caf");
+}
+
+TEST_F(FormEditTest, TextArrivingInOnePieceIsFiltered) {
+  struct Way {
+    const char* name;
+    void (*enter)(QLineEdit* edit, const QString& text);
+  };
+  const Way ways[] = {{"block insert", insertBlock}, {"input method commit", commitText}};
+  struct Case {
+    const char* name;
+    app::Language language;
+    int field;  // Tag
+    const char* typedBefore;
+    const char* entered;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"title 1 cut at 13", app::kEnglish, 0, "", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM"},
+      {"Chinese refused in a title", app::kTraditionalChinese, 2, "AB", "\xE4\xB8\xAD\xE6\x96\x87",
+       "AB"},
+      {"Chinese kept in a Chinese comment", app::kTraditionalChinese, 3, "",
+       "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Chinese refused in an English comment", app::kEnglish, 3, "note",
+       "\xE4\xB8\xAD\xE6\x96\x87", "note"},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      Form_Edit& f = open(c.language);
+      QLineEdit* edits[] = {f.Edit_Title1, f.Edit_Title2, f.Edit_Title3, f.Edit_Comment};
+      typeText(edits[c.field], c.typedBefore);
+      way.enter(edits[c.field], QString::fromUtf8(c.entered));
+      EXPECT_EQ(edits[c.field]->text(), QString::fromUtf8(c.kept)) << c.name << ", " << way.name;
+    }
+  }
 }
 
 TEST_F(FormEditTest, EnterMovesByTagAndNeverCloses) {
